A MyLabel used as a button can end up away from its place. It moves one pixel right and down on a left press and relies on the matching release to move back. When a clicked() handler opens a modal dialog, or disables or hides the label, that release may never arrive. The label then stays displaced, and each further click moves it another pixel. A layout that repositions the label during a press also leaves it one pixel off after the release. The label should return to its proper place in these cases, while ordinary clicks keep today's look and signal order.

The pressed look of MyLabel is two independent relative moves. mousePressEvent() emits clicked() and then, if m_button is set, moves the label to pos() + QPoint(1, 1). mouseReleaseEvent() moves it to pos() - QPoint(1, 1) under the same flag. Nothing records that a shift has happened or where the label was before it, so the label returns to its place only if every shifting press is followed by exactly one release and nothing else moves the label in between.

The first way this breaks is a lost release. clicked() is emitted on the press, so its handlers run while the mouse button is still down. If a handler runs a modal dialog, Qt blocks the label's window and the release does not reach the label. If a handler disables the label, QWidget discards mouse events for it, with the same result. A hidden label probably misses its release as well.

Take a button label at (40, 20) whose handler runs a modal dialog. Under the present lines the handler returns when the dialog closes, and only then does the label move to (41, 21). The release is already gone, so it stays there. The next click starts from (41, 21) and ends at (42, 22), and so on with every click.

The second way is a move by somebody else. Suppose the same label is pressed and stands at (41, 21), and a layout then runs and puts it back at (40, 20). The release still subtracts one pixel, so the label ends at (39, 19) and stays there until something places it again.

The third way is the flag itself. m_button is read once on the press and again on the release. A label that becomes a button between the two moves up and left without having moved down, and one that stops being a button stays shifted. This has the same cause as the other two: the release infers from m_button what the press did.

The cure is therefore to remember the shift instead of inferring it. I need the resting position, whether the label is currently shifted, and whether the press still stands. The last one is separate because clicked() comes before the shift: if the press ends while the handlers run, the shift must not happen at all.

That state would naturally be members of MyLabel, together with overrides for hide and change events, but that means changing the class declaration, and this file can do the job alone. A small helper QObject, made by the constructor and owned by the label as a child, can hold the state and also watch the label's events through an event filter. It dies with the label, and a QObject that is destroyed is dropped as a filter automatically. I call it PressHold. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file; the price is that it is looked up among children() with dynamic_cast rather than findChild(). A label has few children, and the lookup runs only on a left press or release.

PressHold ends the press on three events besides the release: Hide, EnabledChange when the label is now disabled, and WindowBlocked, which Qt sends when a modal window blocks the label's window and which QWidget passes on to its child widgets. The filter only observes; every event goes on to the label. I leave WindowDeactivate out, because a window can lose activation while the button is still held, and the release then normally still arrives.

A simpler idea is to shift first and emit clicked() last. That would make the position seen inside a handler differ from today's, and it would not help with a disabled label or a layout move. I keep the order: note the press, emit clicked(), then shift if m_button is set and the press still stands. m_button is still read after the signal, so a handler that changes it has the effect it has now.

Asking the application for the current mouse buttons after the signal is another candidate. It would catch a release that went elsewhere, but it depends on global input state, which events sent directly to a widget, as tests do, may not update. State derived from the label's own events is more predictable.

When the press ends, the label goes back to the remembered position only if it still stands exactly one pixel right of and below it. If it stands anywhere else, something has placed it since, and that placement wins. In the layout example the label is at (40, 20) at the release, which is not (41, 21), so it is left alone. The resting position is taken at the shift, after the handlers have run, so a handler that moves the label itself is respected too.

In the dialog example, WindowBlocked arrives during clicked() and ends the press. When the handler returns, the shift is refused, and the label is at (40, 20) after this click and after every later one. An ordinary click still goes from (40, 20) to (41, 21) after clicked(), and back to (40, 20) on the release.

One case is only limited. A popup menu run from clicked() can take the release without blocking the window, so the label may look pressed once the menu has closed. Starting a new press first ends the old one, so the label returns to its resting place before clicked() goes out again, and the error cannot grow from click to click. A second press from a nested event loop is covered as well, because an already shifted label is not shifted twice.

A test should check an ordinary press and release on a button label, including that the position inside a clicked() handler is the unshifted one. It should then disable the label from the handler and expect the starting position, hide it during a press and expect the same, and move it elsewhere between press and release and expect it to stay there. Calling setButton() in both directions during a press should leave the label at its starting position after the release. A modal dialog that closes itself from a timer covers the blocked window.

@@ -1,18 +1,104 @@
 /*
  * Display widgets that report a mouse press as clicked(). PoLabel shows a float times its
  * coefficient and follows an Element's value and validity signals. PoSprite shows the pixmap
- * stored for an integer state. MyLabel can shift itself to look pressed, and MyListView reports
+ * stored for an integer state. MyLabel can shift itself to look pressed while a left press on it
+ * stands, and finds back to its place also when no release ends the press. MyListView reports
  * its current row as an int. showValidity() recolours any widget for a valid or an invalid state.
  */
 #include "widgets.h"
 
 #include "genericlink.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far a pressed label stands from its resting place.
+constexpr QPoint kPressedOffset(1, 1);
+
+// The pressed look of one MyLabel: whether a left press on the label still stands, whether the
+// label is shifted for it, and where it rests. It is a child of the label and watches the label's
+// events, because the release that should end a press does not always reach the label.
+class PressHold : public QObject
+{
+public:
+    explicit PressHold(QWidget* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // The hold of a label; null for a widget that was given none.
+    static PressHold* of(const QWidget* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* hold = dynamic_cast<PressHold*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // A press starts. One whose end went unnoticed is ended first, so that shifts never add up.
+    void begin()
+    {
+        end();
+        m_held = true;
+    }
+
+    // Shifts the label, unless the press has ended meanwhile or the label is shifted already.
+    void shift()
+    {
+        if (!m_held || m_shifted)
+            return;
+        m_rest = m_label->pos();
+        m_shifted = true;
+        m_label->move(m_rest + kPressedOffset);
+    }
+
+    // The press is over: a shifted label goes back to its resting place. A label that stands
+    // elsewhere by now was placed by somebody else, a layout for example, and stays there.
+    void end()
+    {
+        m_held = false;
+        if (!m_shifted)
+            return;
+        m_shifted = false;
+        if (m_label->pos() == m_rest + kPressedOffset)
+            m_label->move(m_rest);
+    }
+
+protected:
+    // Ends the press on the events after which no release may come. The label gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:  // a modal window has opened
+            end();
+            break;
+        case QEvent::EnabledChange:
+            if (!m_label->isEnabled())
+                end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_label;
+    bool m_held = false;
+    bool m_shifted = false;
+    QPoint m_rest;  // meaningful while m_shifted is set
+};
+
+}  // namespace
 
 // ---- PoLabel ---------------------------------------------------------------------------------
 
@@ -148,25 +234,32 @@
 
 // ---- MyLabel ---------------------------------------------------------------------------------
 
-MyLabel::MyLabel(QWidget* parent) : QLabel(parent) {}
+MyLabel::MyLabel(QWidget* parent) : QLabel(parent)
+{
+    // Owned by the label as its child; the mouse events find it with PressHold::of().
+    new PressHold(this);
+}
 
 void MyLabel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    PressHold* hold = PressHold::of(this);
+    hold->begin();
     emit clicked();
-    // When m_button is set, a left press moves the label one pixel right and down, and the release
-    // moves it back.
+    // When m_button is set, a left press moves the label one pixel right and down, and the end of
+    // the press moves it back. A slot of clicked() may have ended the press already, by opening a
+    // modal dialog or disabling the label for example: the label then stays where it is.
     if (m_button)
-        move(pos() + QPoint(1, 1));
+        hold->shift();
 }
 
 void MyLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_button)
-        move(pos() - QPoint(1, 1));
+    // Whatever m_button says by now: only a label that the press has shifted moves back.
+    PressHold::of(this)->end();
 }
 
 // ---- MyListView ------------------------------------------------------------------------------
